The slicing tests check the per-call frame limit, the channel count and the run total at 44.1 kHz only. The long scope run at 192 kHz looks just at its largest call and its curves, so an empty call or a missing silent block there goes unnoticed. Lengths that follow the sample rate, and scope runs that end just before, on or just after a 1024-frame boundary, are where slicing mistakes are likely. Please cover the scope and the impulse render at 48, 96 and 192 kHz, cover scope runs around that boundary, and hold the long run to the same per-call rules.

The loop over the measurement cores builds its fixture with 44100.0f, runs the measurement and then walks the recorded calls. It requires each call to carry more than 0 and at most 1024 frames of two channels, and it compares the sum with `totalFrames`. These are the right rules for a slicer, but they are written inline in that one loop, so no other test in the file can apply them without copying them.

The long scope run shows the consequence. It reduces the recorded calls to `largest`, expects 1024, and then checks the size and equality of the curves. That proves that no call is too long and that the returned output is in order. It says nothing about empty calls, about the channel count, or about the silent blocks before and after the signal, because neither curve contains those blocks.

A concrete case makes the gap clear. The run has 38400 signal frames, and with 1024 silent frames on each side the module should receive 40448 frames. If the trailing silent block were lost at this rate, the module would receive 39424 frames. The present checks would still pass, since `largest` stays 1024 and both curves still hold 38400 equal values. With the total checked, 39424 against 40448 fails at once. A stray call with 0 frames slips past `largest` in the same way, and the shared rules reject it.

So I move the walk over the calls into one helper, `expectSlicedRun`, which takes the recording module and the expected total. The loop over the cores then calls it with `c.totalFrames`, and its four expectations stay as they are. The long scope run calls it too and keeps its `largest` check, because that one proves something different: full-sized calls really occur, whereas the helper only sets an upper limit. A failure inside the helper is reported at the helper's own line, but the tests that loop set a `SCOPED_TRACE`, so the failing case is still named.

The second need is the sample rate. The scope's length is the truncated value of rate / frequency x periods, and the impulse render covers one second rounded up to whole 1024-frame blocks, twice. Both therefore change with the rate. With the default 300 Hz and 4 periods, the scope gives 640 frames at 48 kHz, 1280 at 96 kHz and 2560 at 192 kHz. The first fits in one call, while the other two must be split. One second of the render is 46.875, 93.75 and 187.5 blocks at these rates, so it rounds up to 47, 94 and 188. I write these numbers out as literals, because a test that repeated the production formula would also repeat a mistake in it.

I considered running the whole table of cores at every rate instead. The distortion and response measurements use a fixed 8192 signal frames, so their expected totals do not depend on the rate, and repeating them would add run time and little evidence. The totals in the table would also have to become functions of the rate, which makes a simple table harder to read. A separate test for the two cores whose length does change keeps the expected numbers next to the rates that explain them.

The third need is the slice boundary. The 38400-frame run is 37 full slices and a remainder of 512, so it never shows what the scope does when its signal ends exactly on a slice or one frame past it. An off-by-one in the slicing would probably appear there as an empty call, a call of 1025 frames or a lost last frame. I test 1023, 1024, 1025, 2047, 2048 and 2049 frames, which surround the first two boundaries.

To reach these lengths through `ScopeSettings`, I need a frequency whose arithmetic is exact, because the count is truncated and a rounding error could cost a frame. At 48 kHz, 46.875 Hz has a period of exactly 1024 frames, and 46.875 is exact as a float. The quotient of each frame count and 1024 is exact too, so 1025 / 1024 periods give 1025 frames. The test asserts `scopeFrameCount` first, so a wrong length stops the test before it can be mistaken for a slicing fault.

For 1025 frames, the boundary test then expects 3073 frames in total, a curve of 1025 values, and an output equal to the input, since the module passes everything through unchanged. The one assumption in the new totals is that each silent block stays at 1024 frames at the higher rates. The declarations describe a zero block before and after without tying it to the rate, so this is probably safe. The comment at the top of the file also has to mention the additional rates and the boundary lengths.

@@ -3,6 +3,8 @@
  * OnProcess. Every call must carry between 1 and 1024 frames of two channels, and the calls must
  * add up to the whole run. Separate tests pin the impulse render to 88 full blocks and show that a
  * 38400-frame scope run at 192 kHz is sliced into 1024-frame calls with its output unchanged.
+ * Further tests repeat the scope run and the impulse render at 48, 96 and 192 kHz and end the scope
+ * run just before, on and just after a 1024-frame boundary.
  */
 #include <functional>
 #include <string>
@@ -29,6 +31,18 @@
     long totalFrames;  // pre-roll + signal + post-roll
 };
 
+// Checks that every recorded call carries 1 to 1024 frames of two channels and that they add up to totalFrames.
+void expectSlicedRun(const test::RecordingModule& module, long totalFrames) {
+    long total = 0;
+    for (const test::RecordingModule::Call& call : module.recordedCalls()) {
+        EXPECT_LE(call.frames, 1024);
+        EXPECT_GT(call.frames, 0);
+        EXPECT_EQ(call.channelCount, 2);
+        total += call.frames;
+    }
+    EXPECT_EQ(total, totalFrames);
+}
+
 TEST(MeasurementSlicing, EveryCoreCallsOnProcessWithAtMost1024FramesAndTheWholeRun) {
     // The scope run holds 588 signal frames and the others hold 8192, each with 1024 frames before
     // and after. The impulse render is 2 × 44 × 1024 = 90112 frames.
@@ -45,14 +59,7 @@
         SCOPED_TRACE(c.name);
         AnalysedModule<StereoPassThrough> fixture(44100.0f);
         c.measure(*fixture.module);
-        long total = 0;
-        for (const test::RecordingModule::Call& call : fixture.module->recordedCalls()) {
-            EXPECT_LE(call.frames, 1024);
-            EXPECT_GT(call.frames, 0);
-            EXPECT_EQ(call.channelCount, 2);
-            total += call.frames;
-        }
-        EXPECT_EQ(total, c.totalFrames);
+        expectSlicedRun(*fixture.module, c.totalFrames);
     }
 }
 
@@ -74,10 +81,43 @@
     for (const test::RecordingModule::Call& call : fixture.module->recordedCalls())
         largest = std::max(largest, call.frames);
     EXPECT_EQ(largest, 1024);
+    expectSlicedRun(*fixture.module, 1024 + 38400 + 1024);
     ASSERT_EQ(result.output.size(), 38400u);
     // Equal curves show that the slices are joined back in order, with no gaps or overlaps.
     EXPECT_EQ(result.output, result.input);
 }
 
+TEST(MeasurementSlicing, ScopeAndImpulseRenderLengthsFollowTheSampleRate) {
+    struct RateCase {
+        float rate;
+        long scopeFrames;   // 4 periods of 300 Hz
+        long renderBlocks;  // one second in 1024-frame blocks, rounded up
+    };
+    const RateCase cases[] = {{48000.0f, 640, 47}, {96000.0f, 1280, 94}, {192000.0f, 2560, 188}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        AnalysedModule<StereoPassThrough> scope(c.rate);
+        measureScope(*scope.module, ScopeSettings{});
+        expectSlicedRun(*scope.module, 1024 + c.scopeFrames + 1024);
+        AnalysedModule<StereoPassThrough> render(c.rate);
+        renderImpulseResponse(*render.module);
+        expectSlicedRun(*render.module, 2 * c.renderBlocks * 1024);
+    }
+}
+
+TEST(MeasurementSlicing, ScopeRunsAroundTheSliceBoundaryKeepEveryFrame) {
+    // At 48 kHz one period of 46.875 Hz is exactly 1024 frames, so frames / 1024 periods give that many frames.
+    for (const int frames : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        SCOPED_TRACE(frames);
+        AnalysedModule<StereoPassThrough> fixture(48000.0f);
+        const ScopeSettings settings{.frequency = 46.875f, .levelDb = 0.0f, .periods = frames / 1024.0f};
+        ASSERT_EQ(scopeFrameCount(settings, 48000.0), frames);
+        const ScopeResult result = measureScope(*fixture.module, settings);
+        expectSlicedRun(*fixture.module, 1024 + frames + 1024);
+        EXPECT_EQ(result.output.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(result.output, result.input);
+    }
+}
+
 }  // namespace
 }  // namespace tmn
